The terminal progress line is promised to hold at most 80 letters, but nothing enforces that. With a long table name, a high speed and many hours left, it grows past 80, wraps on an 80-column terminal, and the carriage return before the next update no longer reaches its beginning. Keep the line with a percentage within 80 letters: the bar should give way first, narrowing and then disappearing. If the line is still too long without a bar, leave out the counts or speed instead. Keep the table name, percentage and time left. Lines that already fit must stay as they are.

ProgressFacts.h documents progressLine as a line of at most 80 letters, but the function never measures what it builds. It appends the table name, a bar that is always 20 cells wide between brackets, the percentage, then counts or a speed, then the time left, and returns whatever comes out. Only the table name has a limit, through shortened with longestName. The numbers behind it can take as many digits as they need.

The length matters because of how the line is drawn. ProgressLine.cpp writes "\r" before the text and "\x1B[K" after it. A carriage return moves the cursor to the start of the current terminal row only, so a line that has wrapped leaves its first row behind on every update. Such output is no longer one progress line that refreshes in place.

This does not need absurd input. Take a table name longer than 20 ASCII characters, 40000000000 of 100000000000 rows done, 1234567 rows per second and 48600 seconds left. The name with its ellipsis and blank takes 22 letters, the bar 22, " 40 %" 5, ", 1234567 rows/s" 16 and ", 13 h 30 min left" 18. That makes 83 letters today.

Something has to give way, and the bar is the right first choice because it only draws what the percentage already states. Cutting the table name further would make similar names harder to tell apart, and cutting the finished string at 80 would remove the time left, which is the most useful part of a long export. So I format all the text parts first, add up their letters, and give the bar the room that remains, up to its present 20 cells. In the example the text parts take 60 letters, which leaves 20. Brackets and the following blank use 3 of them, so the bar gets 17 cells with 7 filled, and the line is exactly 80 letters long.

A bar of one or two cells says nothing, so below 5 cells I omit it together with its blank. If the text parts alone already pass 80 letters, the counts or the speed are dropped instead, and the bar may then use the freed room. Suppose the unit is "bytes", with a long table name, 5000000000000000000 of 9000000000000000000 done and no time left known. The present line is 99 letters long. The new one has no bar and is 76 letters long. With 48600 seconds left as well, the text parts would take 94 letters, so the counts go, the bar is back at 20 cells, and the line has 67 letters.

Dropping the counts or speed is enough in every case. The name contributes at most 22 letters and the percentage at most 5. The time left is an integer number of hours or seconds with short unit words, so even the largest 64-bit value stays far below the remaining 53. I still guard the subtraction that computes the room, because the quantities are unsigned and part of the bound rests on shortened, which is defined elsewhere.

The length must be counted in letters, not in bytes. The ellipsis from shortened is one letter but three bytes in UTF-8, and table names may contain non-ASCII text. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which matches the wording of the promise. Some scripts use two columns per letter, but the name is cut by bytes, and such letters usually take three bytes, so their columns stay below the byte limit. I see no need for a width table here.

Lines that fit today must come out unchanged. A line of 80 letters or fewer has text parts of at most 57 letters, since the bar with brackets and blank takes 23. That leaves at least 23 letters of room, so the bar keeps its 20 cells and the same rounding. The branch without a known fraction holds only an item count and elapsed seconds, so it needs no change, and the JSON output is not concerned. One visible effect remains on long lines: when a number gains or loses a digit, the bar may change by a cell between updates. That is acceptable, because the whole line is redrawn and its remainder cleared each time.

Tests should pin down the 83-letter example, expecting 80 letters and 17 cells, and both byte examples, checking that first the bar and then the counts are missing. They should count code points, or the ellipsis makes the result look too long. A line that comes to exactly 80 letters today should be compared in full, because it is the boundary at which the bar must still have all 20 cells. A case at 100 % is worth adding too, since the percentage then takes one more letter and the narrowed bar must be completely filled.

@@ -2,6 +2,8 @@
  * Turns a ProgressFacts into text, either a terminal line or one JSON object per line.
  * progressLine shows a bar, a percentage and either counts or a speed, plus time left, when both
  * done and all are known. Otherwise it shows only items and seconds.
+ * Where a line would pass 80 letters, its bar is narrowed or left out; if that is not enough, the
+ * counts or the speed are left out instead.
  */
 #include "cli/progress/ProgressFacts.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace halvane::cli {
 
@@ -19,14 +23,21 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int widthOfBar = 20;
+constexpr std::size_t widthOfBar = 20;
+constexpr std::size_t narrowestBar = 5;
+constexpr std::size_t aroundBar = 3; // the brackets and the blank behind them
 constexpr std::size_t longestName = 20;
+constexpr std::size_t longestLine = 80;
 
-std::string bar(double dPart) {
-    // Example: dPart 0.5 gives 10 '#' and 10 spaces. progressLine clamps dPart to 0..1, so nFull
-    // never exceeds 20.
-    const auto nFull = static_cast<std::size_t>(std::lround(dPart * widthOfBar));
-    return "[" + std::string(nFull, '#') + std::string(widthOfBar - nFull, ' ') + "]";
+/// The bar and a blank behind it, in at most nRoom letters; "" where even a narrow one has no room.
+std::string barWithin(double dPart, std::size_t nRoom) {
+    if (nRoom < narrowestBar + aroundBar)
+        return "";
+    const std::size_t nWidth = std::min(widthOfBar, nRoom - aroundBar);
+    // Example: dPart 0.5 and a width of 20 give 10 '#' and 10 spaces. progressLine clamps dPart to
+    // 0..1, so nFull never exceeds nWidth.
+    const auto nFull = static_cast<std::size_t>(std::lround(dPart * static_cast<double>(nWidth)));
+    return "[" + std::string(nFull, '#') + std::string(nWidth - nFull, ' ') + "] ";
 }
 
 std::string shown(double dSeconds) {
@@ -36,6 +47,13 @@
         return fmt::format("{} s", lSeconds);
     return lSeconds < 3600 ? fmt::format("{} min {} s", lSeconds / 60, lSeconds % 60)
                            : fmt::format("{} h {} min", lSeconds / 3600, lSeconds / 60 % 60);
+}
+
+std::size_t letters(std::string_view sText) {
+    // Bytes of the form 10xxxxxx continue a letter of UTF-8, so an ellipsis counts once, not thrice.
+    return static_cast<std::size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
 }
 
 template<class Value>
@@ -55,14 +73,25 @@
             ? std::clamp(static_cast<double>(*facts.lDone) / static_cast<double>(*facts.lAll), 0.0, 1.0)
             : 1.0;
     // The table name is made printable and cut to 20 letters, keeping the line short.
-    std::string sLine = facts.sOf.empty() ? "" : shortened(printable(facts.sOf), longestName) + " ";
-    sLine += fmt::format("{} {:.0f} %", bar(dPart), std::floor(dPart * 100));
+    const std::string sName =
+        facts.sOf.empty() ? "" : shortened(printable(facts.sOf), longestName) + " ";
+    const std::string sPercent = fmt::format("{:.0f} %", std::floor(dPart * 100));
     // Units other than rows show their counts; rows show their speed instead, when it is known.
+    std::string sFigures;
     if (facts.sUnit != "rows")
-        sLine += fmt::format(", {} of {} {}", *facts.lDone, *facts.lAll, facts.sUnit);
+        sFigures = fmt::format(", {} of {} {}", *facts.lDone, *facts.lAll, facts.sUnit);
     else if (facts.dPerSecond)
-        sLine += fmt::format(", {:.0f} {}/s", *facts.dPerSecond, facts.sUnit);
-    return facts.dSecondsLeft ? sLine + fmt::format(", {} left", shown(*facts.dSecondsLeft)) : sLine;
+        sFigures = fmt::format(", {:.0f} {}/s", *facts.dPerSecond, facts.sUnit);
+    const std::string sLeft =
+        facts.dSecondsLeft ? fmt::format(", {} left", shown(*facts.dSecondsLeft)) : "";
+    // A wrapped line could not be overwritten. The bar only repeats the percentage, so it gets the
+    // room that the rest leaves; counts or speed go where the line is too long even without a bar.
+    const std::size_t nKept = letters(sName) + letters(sPercent) + letters(sLeft);
+    if (nKept + letters(sFigures) > longestLine)
+        sFigures.clear();
+    const std::size_t nTaken = nKept + letters(sFigures);
+    const std::size_t nRoom = nTaken < longestLine ? longestLine - nTaken : 0;
+    return sName + barWithin(dPart, nRoom) + sPercent + sFigures + sLeft;
 }
 
 std::string progressJson(const ProgressFacts& facts) {
